failureText looks for the status codes 429, 401 and 403 anywhere in a failure message, even inside a longer number or an identifier. A message that mentions port 4290 is shown as a rate limit, and one that carries request number 84013 as a rejected API key. The user is then sent to fix the wrong thing, and the real message is lost.

A code should count only when it is not joined to other ASCII letters, digits or underscores. Otherwise the usual rules apply. The wording of the texts, and which one wins when several apply, should stay as they are.

failureText decides what the conversation shows for a failed turn by testing the message with plain substring searches. It first calls message.contains for "429", then looks at failure.transport and three connection phrases, and then searches for "401" or "403". If none of these apply, it returns the message itself. The phrases are distinctive enough for a substring search, but three digits are not, because they turn up easily inside ports, durations, sizes and request numbers.

Take the message "HTTP 500, request 84013" with transport false. It contains no 429 and none of the connection phrases, but the digits 401 sit in the middle of 84013. The present code therefore answers that the Core rejected the API key and points to Settings → Account. The key has nothing to do with it, and the status 500 that would have helped is gone from the screen.

The order of the checks makes the 429 case worse, because it is tested before failure.transport. A Failure with transport set to true and the message "Socket closed on port 4290" is known to be a connection problem, since result.h documents that flag as meaning that the server could not be reached or the connection broke. Today it still produces the rate limit text, which tells the user to wait a minute for a server that may not be running.

The cause is that nothing in the code says where a code begins and ends. The same namespace already has a notion of a word's end: beginsWithWord accepts a word only when the text ends there or the next character is not an ASCII letter, digit or underscore. I want the same boundary for status codes, applied on both sides. I move that character test into isAsciiWordChar, so that approval words and status codes share one definition, and beginsWithWord keeps its result because the condition is the same expression.

The new containsCode walks through the occurrences of the code with indexOf and checks both neighbours of each. It has to continue after an occurrence that fails, because a message can hold an embedded match before the real one. In "request 4290 got 429" the first occurrence is followed by 0 and is passed over, and the second one stands at the end of the text after a space, so the message still counts as a rate limit. Checking only the first occurrence would lose that case.

A regular expression with \b on both sides would also work, and QRegularExpression is already included. I prefer the small loop because the boundary would otherwise be defined twice, once in a pattern and once in beginsWithWord, and the two could drift apart. Excluding only neighbouring digits would be another option, but it would still find 429 in an identifier such as "req_a429f", which is no more a status than 4290 is.

I also separate recognising a failure from wording it. A failureKind function returns one of RateLimit, NoConnection, RejectedKey or Other, and failureText becomes a switch that maps the kind to its text. Precedence matters here, as the transport example shows, and it is easier to check when the tests stand together without long sentences between them. The connection phrases and the two key codes go into constexpr arrays of QStringView, in the same way as approvalAnswer keeps its yes-words and no-words.

The order itself stays: a separate 429 comes first, then the transport flag or a connection phrase, then 401 or 403. It would be tempting to let failure.transport win over everything, but that is a different decision. A transport failure whose message really carries a separate 429 gives the rate limit text today, and it continues to do so. The connection phrases also remain case-insensitive substring matches, because "ECONN" is meant to match inside names like ECONNREFUSED.

With the new code, "HTTP 500, request 84013" finds 401 preceded by 8, so containsCode rejects it, and 403 does not occur. The kind is Other and the user sees the message unchanged. "Socket closed on port 4290" with transport set finds 429 followed by 0, falls through to the transport flag, and gives the text about no connection to the Core. "HTTP 429 Too Many Requests" has a space on each side of the code and gives the rate limit text as before.

The stricter rule has a consequence: a code glued to a word, as in "HTTP429" or "E401", is no longer recognised, and such a message is shown as it stands unless a connection rule applies. I accept that, because a raw message is still honest, while a wrong explanation is not. Punctuation remains a boundary, so "status=401", "(403)" and "429:" all count. The same holds for a thousands separator: "1,429 tokens" is still read as 429, as it is now. Treating a comma as part of the number would break a message that lists "401,403", so I leave that alone.

Nothing changes for the caller's side of the interface. The conversation controller passes reply.error() to failureText and appends the result as an assistant message, and the signature stays the same. The helpers and the enum live in the anonymous namespace, so the header needs no change. The code uses std::any_of in more places now, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin both directions. The codes 429, 401 and 403 need rows at the start, in the middle and at the end of a message, plus one next to punctuation. Each code also needs a row inside a longer number, and at least one inside an identifier, where the expected text is the message itself. I would add the transport failure that mentions port 4290, and "request 4290 got 429" for the repeated search. A transport failure with a separate 429 should keep the rate limit text, so that the order is fixed as well.

@@ -2,12 +2,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace kelvo {
 
 namespace {
+
+/// True for an ASCII letter, digit or underscore: a character that continues a word or a
+/// number next to it.
+bool isAsciiWordChar(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
+}
 
 /// True when text begins with word (ignoring case) and the word ends there: at the end of
 /// the text or before a character that is not an ASCII letter, digit or underscore.
@@ -17,14 +25,52 @@
         return false;
     if (text.size() == word.size())
         return true;
-    const QChar next = text[word.size()];
-    const bool asciiWordChar = next.unicode() < 128 && (next.isLetterOrNumber() || next == u'_');
-    return !asciiWordChar;
+    return !isAsciiWordChar(text[word.size()]);
 }
 
 bool beginsWithAnyOf(const QString &text, const auto &words)
 {
     return std::any_of(words.begin(), words.end(), [&](QStringView w) { return beginsWithWord(text, w); });
+}
+
+/// True when code stands somewhere in text on its own, not joined on either side to an
+/// ASCII letter, digit or underscore: 429 is in "HTTP 429" but not in "port 4290".
+bool containsCode(const QString &text, QStringView code)
+{
+    for (qsizetype start = text.indexOf(code); start >= 0; start = text.indexOf(code, start + 1)) {
+        const qsizetype end = start + code.size();
+        const bool beginsHere = start == 0 || !isAsciiWordChar(text.at(start - 1));
+        const bool endsHere = end == text.size() || !isAsciiWordChar(text.at(end));
+        if (beginsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+/// What a turn failed on, as far as the failure tells.
+enum class FailureKind {
+    RateLimit,
+    NoConnection,
+    RejectedKey,
+    Other,
+};
+
+/// The kind of the failure. When several apply, the first in the order of FailureKind wins.
+FailureKind failureKind(const Failure &failure)
+{
+    static constexpr std::array<QStringView, 3> connectionErrors{u"Failed to fetch", u"NetworkError", u"ECONN"};
+    static constexpr std::array<QStringView, 2> rejectedKeyCodes{u"401", u"403"};
+    const QString &message = failure.message;
+    const auto hasPhrase = [&](QStringView phrase) { return message.contains(phrase, Qt::CaseInsensitive); };
+    const auto hasCode = [&](QStringView code) { return containsCode(message, code); };
+
+    if (hasCode(u"429"))
+        return FailureKind::RateLimit;
+    if (failure.transport || std::any_of(connectionErrors.begin(), connectionErrors.end(), hasPhrase))
+        return FailureKind::NoConnection;
+    if (std::any_of(rejectedKeyCodes.begin(), rejectedKeyCodes.end(), hasCode))
+        return FailureKind::RejectedKey;
+    return FailureKind::Other;
 }
 
 } // namespace
@@ -44,18 +90,17 @@
 
 QString failureText(const Failure &failure)
 {
-    const QString &message = failure.message;
-    if (message.contains(QLatin1String("429")))
+    switch (failureKind(failure)) {
+    case FailureKind::RateLimit:
         return QStringLiteral("Rate limit reached on the AI account — try again in a minute.");
-    const bool noConnection = failure.transport
-        || message.contains(QLatin1String("Failed to fetch"), Qt::CaseInsensitive)
-        || message.contains(QLatin1String("NetworkError"), Qt::CaseInsensitive)
-        || message.contains(QLatin1String("ECONN"), Qt::CaseInsensitive);
-    if (noConnection)
+    case FailureKind::NoConnection:
         return QStringLiteral("No connection to the Core — check that it is running (Settings → Account).");
-    if (message.contains(QLatin1String("401")) || message.contains(QLatin1String("403")))
+    case FailureKind::RejectedKey:
         return QStringLiteral("The Core rejected the API key — check it in Settings → Account.");
-    return message;
+    case FailureKind::Other:
+        break;
+    }
+    return failure.message;
 }
 
 QStringList specialistsForTool(const QString &tool)
